The interaction state popup can open partly outside its host form. For a state button near the form's left edge, the panel starts left of the form. In a low form, a panel opened above the button can start above the form's top, which hides the title bar. An open panel also keeps its old place when the form is resized, away from its button. The panel should stay within the left and top edges in these cases, keep its callout tip on its own border, and follow its button after a resize. Placements that already fit should not change.

The placement code in BuildPanel runs once, from the point given to Popup and the size of the host form at that moment. It protects two edges. A panel that would pass the bottom is flipped above the button, and a panel that would pass the right edge is pushed back to 4 pixels inside it. The left and top edges get no check at all, although both corrections, as well as the normal 12 pixel shift, move the panel towards them.

The left edge is the easiest to hit. Take a host 1000 wide, a button 20 by 20 and a point at x 5. The sum 5 + 280 is below 996, so no right shift happens, and `left` then loses 12 and becomes -7. The check boxes sit at the left of each row, so the panel loses part of its most important column. The callout offset is 12 plus 5, that is 17, which puts the tip at x 10 in the host.

With the new lines the same input gives a `left` of 4, because the result is raised to `SideGap`. The base is then 5 - 4 = 1 and the offset 6, so the tip still starts at x 10. This is why I compute the offset from the final `left` instead of treating 12 as a special case: whatever shifts the panel, the tip makes up for it, and an unshifted panel still gets 12.

The top edge needs a low form. With three states the panel is 124 high. In a host 200 high, a point at y 100 below a 20 pixel button does not fit below, because 224 exceeds 198, so the present code flips the panel and sets `top` to 100 - 124 - 20 = -44. The 20 pixel title bar then lies wholly outside the form, and the close button with it. The new code raises that value to 2.

At 2 the panel covers the button, because neither side has room for it. I accept this, since a reachable title bar matters more than a visible button. I apply the limit only in the flipped branch, so a panel that fits below its point keeps exactly the `top` it has now. If the form is even lower than the panel, the lower rows are cut instead of the title.

A form narrower than the panel needs a similar choice. Today the right edge wins, so a host 200 wide gives a `left` of -84. With the new lines the left edge wins and `left` is 4. The captions and check boxes then stay in view and the right part of the panel is cut. Nothing can show all 280 pixels there, and the start of each row is the more useful part.

The tip needs limits of its own. In TCalloutRectangle an offset of 0 means a centred tip, so an offset that happens to come out as 0 sends the tip to the middle of the panel, and a negative one puts it before the corner. At the other end, an offset above 270 would let the 10 pixel tip run past the 280 pixel side. I bound the offset between 1 and 269. The documented example of a point at x 900 in a host 1000 wide still gives 189.

The second half of the problem is that nothing places the panel again. Suppose the button is at (900, 100) in a host 1000 wide and the point is (900, 120), so the panel stands at x 716. If the form shrinks to 800 and the button moves to x 700, the panel still stands at 716 and runs to 996, mostly outside the form. Under the new lines the point becomes (700, 120), `left` becomes 516 and the panel ends at 796.

The stale button rectangle matters as well. `FStateButtonRect` is kept in host coordinates so that a press can be tested against both the panel and the button. Once the button has moved, that test uses the wrong area. So the rectangle has to be read again together with the new placement. I also keep the point as a distance from the button's corner, which preserves whatever offset the caller chose when it opened the popup. If the button has been deleted meanwhile, the last rectangle and point still serve.

For noticing the resize, the form manager does offer HookFormResize next to the mouse hook already used here. I prefer an event filter on the host itself. The host can be a form set explicitly, and I would have to check whether every such form feeds the manager's resize hook. A filter owned by the panel depends only on the widget that the panel stands in, and it disappears with the panel.

The filter must not place the panel immediately. Qt runs event filters before the host handles the event itself, and a form that arranges its children in its own resize handler would not have moved the button yet. I therefore defer the work with a zero timer whose context is the watcher. Several resizes in a row may queue several calls, but each one only recomputes a few numbers and moves one widget, so I see no need to merge them.

Lifetime is the delicate part, because the callback captures the manager. When Popup replaces a panel, the old one is only scheduled for deletion and may live on for a while. I delete its watcher at that moment, so only the current panel has one. I do not hide the old panel there instead, because hiding can take focus from an editor and commit its text in the middle of Popup. The callback also returns when no popup is open. The manager's destructor probably deletes the current panel, which would end its watcher too; I still have to check that.

Flipping after a resize also affects the content. The margin on the tip's side is 7 and on the other side 1, so the margins must change together with the callout position. Position, tip, margins and move therefore belong in one helper that both the first build and the later placement call. The calculation itself stays a separate function without widgets, so its rules can be read in one place. The outer layout now has to exist before the first placement.

Tests should pin the geometry and callout offset for a point near the left edge, for the low form, and for the existing bottom flip and right shift, whose results must not change. For the resize, a test should move the button, resize the host, let the event loop run, and then check the panel's place and that a press on the button's new position keeps the popup open. A further case should open a second property, resize the host, and confirm that only the new panel follows.

@@ -2,7 +2,8 @@
  * Shows a popup panel that edits one property of the last selected component once per interaction
  * state, with a check box and an editor on each row. Popup records the property and source button,
  * discards the previous panel, has BuildPanel fill a new one and hooks mouse presses, so that a
- * press elsewhere leads to Close. Each row works on its own state object, and CheckBoxChange
+ * press elsewhere leads to Close. An open panel is placed again whenever its host form has been
+ * resized, so that it stays with its button. Each row works on its own state object, and CheckBoxChange
  * updates that object before the builder dispatches the change. The builder's component list must
  * not be empty when a panel is built.
  */
@@ -21,11 +22,15 @@
 #include "resources/UURLHelper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,100 @@
 }
 
 constexpr quintptr HookKey = 0x57A7E;
+
+constexpr int PanelWidth = 280;
+constexpr int TipLength = 6;
+constexpr int TipWidth = 10;
+// How far a panel that needs no shift reaches to the left of the point it opens at.
+constexpr int TipIndent = 12;
+// Distances kept from the host's left and right edges, and from its top and bottom edges.
+constexpr int SideGap = 4;
+constexpr int EndGap = 2;
+
+const QString HostWatcherName = QStringLiteral("StateHostWatcher");
+
+// Where a panel goes in its host, and where its callout tip sits.
+struct TPanelPlacement
+{
+    QPoint TopLeft;
+    TCalloutPosition Side = TCalloutPosition::Top;
+    double TipOffset = 0;
+};
+
+// Below the point, or above the button when the panel would leave the host there; kept inside
+// the host's left and right edges. In a host too small for the panel, the left and top edges win,
+// so that the title and the check boxes stay in view.
+TPanelPlacement FindPlacement(const QPointF &APos, const QSizeF &AButton, const QSizeF &AClient, int AHeight)
+{
+    TPanelPlacement place;
+    double top = APos.y();
+    // With a host 600 high, a point at y 500, a panel of 124 and a button of 20, 624 exceeds 598,
+    // so top becomes 356 and the panel ends at 480. In a host 200 high, a point at y 100 would
+    // give -44, which is raised to 2; the panel then covers the button.
+    if (top + AHeight > AClient.height() - EndGap)
+    {
+        top = qMax(APos.y() - AHeight - AButton.height(), double(EndGap));
+        place.Side = TCalloutPosition::Bottom;
+    }
+    double left = APos.x() - TipIndent;
+    if (APos.x() + PanelWidth > AClient.width() - SideGap)
+        left = AClient.width() - SideGap - PanelWidth;
+    left = qMax(left, double(SideGap));
+    // The callout offset is measured from the panel's left edge, so it must make up for any shift.
+    // In a host 1000 wide, a point at x 900 gives left 716 and a distance of 184; a button 20 wide
+    // adds 5, making 189. The tip is kept on the panel's side, and off 0, which would centre it.
+    const double tip = APos.x() - left + std::round((AButton.width() - TipWidth) / 2);
+    place.TipOffset = qBound(1.0, tip, double(PanelWidth - TipWidth - 1));
+    place.TopLeft = QPoint(int(std::round(left)), int(std::round(top)));
+    return place;
+}
+
+// Moves the panel to its place for the point and the button's rectangle, both in host coordinates.
+// The panel must have its height and its layout already.
+void PlacePanel(TMainPanel *APanel, const QWidget *AHost, const QPointF &APos, const QRectF &AButtonRect)
+{
+    const QSizeF client = AHost ? QSizeF(AHost->size()) : QSizeF(1e6, 1e6);
+    const TPanelPlacement place = FindPlacement(APos, AButtonRect.size(), client, APanel->height());
+    const bool pointDown = place.Side == TCalloutPosition::Bottom;
+    APanel->SetCalloutPosition(place.Side);
+    APanel->SetCalloutOffset(place.TipOffset);
+    // The side with the callout gets the callout's length more, to keep the content out of it.
+    APanel->layout()->setContentsMargins(1, pointDown ? 1 : 1 + TipLength, 1, pointDown ? 1 + TipLength : 1);
+    APanel->move(place.TopLeft);
+}
+
+// The button's rectangle in host coordinates; empty without a button or a host.
+QRectF ButtonRectIn(const QWidget *AHost, const QWidget *AButton)
+{
+    if (!AHost || !AButton)
+        return QRectF();
+    return QRectF(AButton->mapTo(AHost, QPoint(0, 0)), QSizeF(AButton->size()));
+}
+
+// Runs a callback after each resize of the host. The panel owns the watcher, so the callback ends
+// with the panel at the latest.
+class THostResizeWatcher : public QObject
+{
+public:
+    THostResizeWatcher(QWidget *AHost, QWidget *APanel, std::function<void()> AOnResized)
+        : QObject(APanel), FOnResized(std::move(AOnResized))
+    {
+        setObjectName(HostWatcherName);
+        AHost->installEventFilter(this);
+    }
+
+    // The callback is deferred because a filter runs before the host handles the event, and the
+    // host may still have to move the button.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { FOnResized(); });
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> FOnResized;
+};
 
 } // namespace
 
@@ -92,23 +191,37 @@
     FIsPopup = true;
     FsourceButton = ASourceBtn;
     // The button's rectangle is kept in host coordinates, the same system as the panel's geometry,
-    // so FormMouseDown can test one point against both.
+    // so FormMouseDown can test one point against both. It is read again after a resize of the host.
     QWidget *host = HostForm();
-    if (ASourceBtn && host)
-        FStateButtonRect = QRectF(ASourceBtn->mapTo(host, QPoint(0, 0)), QSizeF(ASourceBtn->size()));
-    else
-        FStateButtonRect = QRectF();
+    FStateButtonRect = ButtonRectIn(host, ASourceBtn);
     FPropertyName = APropName;
     // Deletion is deferred because this call may come from an event of the old panel's own
-    // children. The pointer is cleared at once, so nothing below uses the old panel.
+    // children. The pointer is cleared at once, so nothing below uses the old panel. Its watcher
+    // goes now, because its callback captures this and must not outlast the panel's use here.
     if (FMainPanel)
+    {
+        delete FMainPanel->findChild<QObject *>(HostWatcherName, Qt::FindDirectChildrenOnly);
         FMainPanel->deleteLater();
+    }
     FMainPanel = nullptr;
     FBuilder->ClearPropObjects();
     BuildPanel(APos);
     FMainPanel->show();
     FMainPanel->raise();
     FMainPanel->setCursor(Qt::ArrowCursor);
+    // The point is kept as a distance from the button's corner, so it moves along with the button.
+    // Without a button, or once the button is gone, the last rectangle and point stay in use.
+    if (host)
+    {
+        const QPointF fromButton = APos - FStateButtonRect.topLeft();
+        new THostResizeWatcher(host, FMainPanel.data(), [this, host, fromButton] {
+            if (!FIsPopup || !FMainPanel)
+                return;
+            if (FsourceButton)
+                FStateButtonRect = ButtonRectIn(host, FsourceButton.data());
+            PlacePanel(FMainPanel.data(), host, FStateButtonRect.topLeft() + fromButton, FStateButtonRect);
+        });
+    }
     // Without a button rectangle no hook is set, and presses outside the panel do not close it
     // through FormMouseDown.
     if (!FStateButtonRect.isEmpty())
@@ -171,9 +284,9 @@
     return boxes;
 }
 
-// Builds the hidden panel in three steps: size and placement, title bar, then one row per
+// Builds the hidden panel in three steps: size and first placement, title bar, then one row per
 // supported state. Popup must have set the property name and button rectangle and cleared the
-// builder's property objects.
+// builder's property objects; it also sees to the later placements.
 void TBrimPropStateManager::BuildPanel(const QPointF &APos)
 {
     QWidget *host = HostForm();
@@ -186,9 +299,8 @@
     panel->hide();
     panel->SetFill(QColor::fromRgba(0xFF505050));
     panel->SetStroke(QColor::fromRgba(0xFF393939));
-    panel->SetCalloutLength(6);
-    panel->SetCalloutWidth(10);
-    panel->SetCalloutOffset(12);
+    panel->SetCalloutLength(TipLength);
+    panel->SetCalloutWidth(TipWidth);
     auto *shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setOffset(0, 24);
     shadow->setColor(QColor(0, 0, 0, int(std::lround(0.15 * 255))));
@@ -198,42 +310,11 @@
     // raised to 98.
     const int lineHeight = 22 + 8;
     const int height = qMax(98, 1 + 6 + 1 + 20 + 6 + int(states.size()) * lineHeight);
-    panel->resize(280, height);
-
-    // Placement: below the point, or above the button when it would leave
-    // the form; kept 4 inside the form's right edge.
-    const double clientW = host ? host->width() : 1e6;
-    const double clientH = host ? host->height() : 1e6;
-    const double buttonH = FStateButtonRect.height();
-    const double buttonW = FStateButtonRect.width();
-    double top = APos.y();
-    bool pointDown = false;
-    // With a host 600 high, a point at y 500, a panel of 124 and a button of 20, 624 exceeds 598,
-    // so top becomes 356 and the panel ends at 480.
-    if (top + height > clientH - 2)
-    {
-        top = APos.y() - height - buttonH;
-        pointDown = true;
-    }
-    double left = APos.x();
-    if (left + 280 > clientW - 4)
-        left = clientW - 4 - 280;
-    // The callout offset is measured from the panel's left edge, so it must make up for any shift.
-    // In a host 1000 wide, a point at x 900 gives left 716 and base 184; a button 20 wide adds 5,
-    // making 189. An unshifted panel moves 12 to the left, so its base is 12.
-    double base = APos.x() - left;
-    if (APos.x() == left)
-    {
-        left -= 12;
-        base = 12;
-    }
-    panel->SetCalloutPosition(pointDown ? TCalloutPosition::Bottom : TCalloutPosition::Top);
-    panel->SetCalloutOffset(base + std::round((buttonW - 10) / 2));
-    panel->move(int(std::round(left)), int(std::round(top)));
-
+    panel->resize(PanelWidth, height);
+
+    // The layout comes first, since the placement sets its margins.
     auto *outer = new QVBoxLayout(panel);
-    // The side with the callout gets 6 more, the callout's length, to keep the content out of it.
-    outer->setContentsMargins(1, pointDown ? 1 : 7, 1, pointDown ? 7 : 1);
+    PlacePanel(panel, host, APos, FStateButtonRect);
     auto *client = new QWidget(panel);
     outer->addWidget(client);
     auto *column = new QVBoxLayout(client);
